Path lookup should behave as if the file system ignored case, but it fails when two folders differ only in case. If both `data` and `Data` exist and only `Data` holds `Ship.mesh`, asking for `data\ship.mesh` settles on `data` and reports the file as missing. Players get such folder pairs easily, for example by unpacking extra content beside the game. When the chosen folder lacks the next name, `ResolveNativePath` and `ResolveNative` should find it in the folder's differently cased counterpart. A path that no counterpart can take further must resolve as it does today.

The system's paths are written for a file system that ignores case, where `data` and `Data` are one folder. Here they can be two folders with different contents. `ResolveNative` walks a path from its start, one name at a time, and the comment at the top of the file says that it lists a folder only where the name as written is not there. So a folder that exists as written is taken at once, and the walk never learns that a second folder with the same letters stands beside it.

The failure shows one name later. When the next name is missing, the loop calls `FindEntryIgnoringCase` on the folder it has taken. If that gives an empty string, `matching` becomes false, and the comment there says that the rest stays as given. That reasoning holds for a single folder, but not for a pair: nothing can exist below a missing name in `data`, yet the name may well exist in `Data`. The walk has no way back to that choice.

Take a current folder that holds an empty `data` and a `Data` with `Ship.mesh` in it, and resolve `data/ship.mesh`. Today `data` is accepted, `ship.mesh` matches nothing inside it, and the result is `data/ship.mesh`, which does not exist. `FileHandle.cpp` and `FileOperations.cpp` both pass their paths through `ResolveNativePath`, so they get a path to nothing while the file sits one folder away.

I want to keep the walk as it is for as long as it succeeds and look sideways only at the point where it would give up. At that moment `resolved` holds the folders taken so far plus the missing name. A new helper, `FindTwins`, can take that text and return the paths on the disk that equal it when case is ignored in each of its names. If there is one, the walk moves over to the first and carries on from there; otherwise `matching` turns false, as it does now.

The alternative is to gather every matching folder at each step and carry them all along. That is simple too, but it would list a folder even for a name that exists as written, and so make ordinary lookups slower. Nothing is cached in this file, so that cost would come back with each call. Searching only after a miss leaves a lookup that succeeds on the first walk with the listings it has today.

`FindTwins` works by recursion on the folder part of the path. It finds the twins of the folder first, then looks in each of them for the last name. In the example it splits `data/ship.mesh` at position 4, and the twins of `data` are `Data` and `data`, in that order. `Data` yields `Data/Ship.mesh` and `data` yields nothing, so `resolved` becomes `Data/Ship.mesh`. A relative path starts from an empty folder name, which stands for the current folder, and an absolute one starts from `/`.

This needs more than one match per folder, so `FindEntryIgnoringCase` becomes `FindEntriesIgnoringCase` and returns a vector. The present function keeps the smallest name by `strcmp`. Sorting the vector of `std::string` gives the same byte order, because `char` strings compare as unsigned bytes. Its first element is therefore the entry that is chosen today: with `Ship.mesh` and `ship.mesh` in one folder, `Ship.mesh` still wins. `strcmp` then has no use left here, so `<algorithm>` takes the place of `<cstring>`, and `<vector>` joins the includes.

Folders that can be entered but not listed need care. `opendir` fails on them, so the listing comes back empty, and a twin search that relied on listings alone would stop at the first such parent even if the pair lies further down. When a listing yields nothing, the helper therefore asks `EntryExists` for the name itself and keeps it if it is there. The same check covers `.` and `..` where a folder's listing leaves them out, so those two names need no branch of their own.

The result also matters for files that do not exist yet. Suppose `data` is empty, `Data/Sub` exists, and the path is `data/Sub/new.bin`. Today the walk stops at `Sub` and returns `data/Sub/new.bin`, whose parent is missing, so the file cannot be created there. With the search, `Sub` leads to `Data/Sub`, then `new.bin` has no twin anywhere, and the result is `Data/Sub/new.bin`, which can be created.

The opposite case must not move. If `new.bin` is in neither folder and the path is `data/new.bin`, `FindTwins` returns an empty vector, `resolved` keeps the name that has just been appended, and the result stays `data/new.bin`. The walk changes folders only when the counterpart really holds the next name, so a new file does not drift into `Data` merely because `Data` sorts first.

The price falls on misses. A name that is not found now causes the folders from the start of the path to be listed, and a pair of twins adds the listings below both. For a lookup that has already failed I find that acceptable, since there is no cheaper way to learn that a differently cased sibling exists. The comment at the top of the file promises listings only where a name is missing, so it has to describe this second search as well.

A test should build the pair in a temporary folder and pin down both results: `data/ship.mesh` resolving to `Data/Ship.mesh`, and `data/Sub/new.bin` resolving to `Data/Sub/new.bin`. It should also check that `data/new.bin` stays put when neither folder holds it, and that the byte order still decides between two files in one folder. A pair one level deeper, below a folder that exists only once, would exercise the recursion. These tests need a file system that distinguishes case, which is what the code assumes anyway.

@@ -2,16 +2,18 @@
  * Translates between the game's backslash UTF-16 paths and the system's slash UTF-8 ones, and
  * finds files whose names differ in case. Wide paths to be resolved go through ToNativePath first;
  * ResolveNative then walks the path from its start, one name at a time, and lists a folder only
- * where the name as written is not there. Nothing is cached, so a repeated call looks at the disk
- * again.
+ * where the name as written is not there. When that folder has no match either, the folders from the
+ * start of the path are listed too, for others that differ from them only in case and hold the name.
+ * Nothing is cached, so a repeated call looks at the disk again.
  */
 #include "Engine/Platform/NativePath.h"
 
 #include "Engine/Platform/TextConversion.h"
 
-#include <cstring>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Kvar::Platform
 {
@@ -46,28 +48,59 @@
             }
         }
 
-        // The folder's entry that equals name when case is ignored; empty
+        // The folder's entries that equal name when case is ignored, in byte order; empty
         // when there is none or the folder cannot be listed.
-        std::string FindEntryIgnoringCase(const std::string& folder, const char* name)
-        {
-            std::string match;
+        std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const char* name)
+        {
+            std::vector<std::string> matches;
             DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
             if (dir == nullptr)
             {
-                return match;
+                return matches;
             }
             while (const dirent* entry = ::readdir(dir))
             {
-                // readdir gives entries in no fixed order, so the smallest in byte order is kept:
-                // with both Ship.mesh and ship.mesh there, Ship.mesh wins.
-                if (IsEqualIgnoringAsciiCase(entry->d_name, name) &&
-                    (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0))
-                {
-                    match = entry->d_name;
+                if (IsEqualIgnoringAsciiCase(entry->d_name, name))
+                {
+                    matches.emplace_back(entry->d_name);
                 }
             }
             ::closedir(dir);
-            return match;
+            // readdir gives entries in no fixed order, so they are sorted: with both Ship.mesh and
+            // ship.mesh there, Ship.mesh comes first.
+            std::sort(matches.begin(), matches.end());
+            return matches;
+        }
+
+        // The paths on the disk that equal path when case is ignored in every name, folders
+        // included; ordered by folder, then by name. Empty when there is none.
+        std::vector<std::string> FindTwins(const std::string& path)
+        {
+            const size_t slash = path.find_last_of('/');
+            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            // An empty folder stands for the current one.
+            std::vector<std::string> folders = {slash == 0 ? "/" : ""};
+            if (slash != std::string::npos && slash != 0)
+            {
+                folders = FindTwins(path.substr(0, slash));
+            }
+
+            std::vector<std::string> twins;
+            for (const std::string& folder : folders)
+            {
+                const std::string prefix = folder.empty() || folder == "/" ? folder : folder + '/';
+                std::vector<std::string> entries = FindEntriesIgnoringCase(folder, name.c_str());
+                // A folder that cannot be listed may still be entered by the name as given.
+                if (entries.empty() && EntryExists(prefix + name))
+                {
+                    entries.push_back(name);
+                }
+                for (const std::string& entry : entries)
+                {
+                    twins.push_back(prefix + entry);
+                }
+            }
+            return twins;
         }
     }
 
@@ -151,16 +184,25 @@
             {
                 continue;
             }
-            const std::string match = FindEntryIgnoringCase(folder, name.c_str());
-            if (match.empty())
-            {
-                // Below a missing name nothing can exist; the rest stays as given.
-                matching = false;
+            const std::vector<std::string> matches = FindEntriesIgnoringCase(folder, name.c_str());
+            if (matches.empty())
+            {
+                // With folders data and Data, the name may be in the one that was not taken.
+                const std::vector<std::string> twins = FindTwins(resolved);
+                if (twins.empty())
+                {
+                    // Below a missing name nothing can exist; the rest stays as given.
+                    matching = false;
+                }
+                else
+                {
+                    resolved = twins.front();
+                }
                 continue;
             }
             // Overwrites just the last name: for data/ship.mesh beside a folder Data, nameStart is
             // 0 and data turns into Data, so the next name is looked up below the real folder.
-            resolved.replace(nameStart, std::string::npos, match);
+            resolved.replace(nameStart, std::string::npos, matches.front());
         }
         // The walk drops a trailing slash, so it is restored here.
         if (native.back() == '/' && !resolved.empty() && resolved.back() != '/')
